When the simulated camera switches format and the chart redraw runs out of memory partway, SimChartFrameCache::Render throws, but the cache is left inconsistent. It still claims to hold the previous format's chart, although the row size, and possibly the rows, already belong to the unfinished one. A caller that catches the exception and goes back to the previous format then gets a wrong picture instead of the bytes of RenderSimFrame.

A failed redraw should leave the previously cached chart fully usable, and the exception should still reach the caller. Frames rendered without a failure must not change.

The cache consists of four members that only make sense together: m_drawn, m_key, m_rowBytes and m_rows. Render trusts m_rows and m_rowBytes whenever m_drawn is true and SameKey matches. DrawChart, however, overwrites m_rowBytes first and then m_rows, while Render stores m_key and m_drawn only after DrawChart returns. In between there are two allocations, the assign on m_rows and the rgb vector, and either can throw std::bad_alloc.

If one of them throws on the very first call, nothing bad follows, because m_drawn is still false and the next call draws again. The trouble starts when a chart is already held. Then m_drawn stays true and m_key still describes the old format, but the row data no longer does. The lock_guard releases m_lock during unwinding, so the object stays usable and the next call with the old format accepts the damaged cache. A retry with the new format is fine even today, since its key differs from m_key and forces a redraw.

Take a picture of 640 by 480 with sixteenBit set. After its first frame m_rowBytes is 1280 and m_rows holds 614400 bytes. Now a call arrives for the same picture with one byte per sample. DrawChart sets m_rowBytes to 640, and assign shrinks m_rows to 307200 zero bytes, which normally needs no new storage. If the allocation of rgb then throws, m_key still says sixteen-bit. When the caller returns to the sixteen-bit format, SameKey matches and the memcpy for each row copies 640 zero bytes instead of 1280 bytes of chart, so the first 320 samples of the row are black. The failure can also come from assign itself when the new chart is larger: m_rows may then still hold the old chart, but m_rowBytes already has the new value, so every row after the first is taken from the wrong offset.

I want DrawChart to work on local variables, rowBytes and rows, and to store the result only once the last sample is drawn. The storing step is a vector swap and plain assignments of a size, a flag and a Key made of integers, enums and bools, none of which can throw. In the example, the failed one-byte call then leaves m_rowBytes at 1280 and m_rows at its 614400 bytes of chart, and the next sixteen-bit frame copies complete rows without a redraw.

The smaller alternative is to set m_drawn to false before calling DrawChart. That would also prevent wrong pictures, but it throws away a good chart and forces another full redraw just after memory has run short. It would also leave the validity of the members split between two functions. I prefer that DrawChart stores the key and the flag next to the rows they describe, so that Render only decides whether a redraw is needed.

The price is that the old and the new chart exist at the same time while a redraw runs, and that every redraw allocates fresh storage. For a growing chart, assign typically holds both buffers anyway, so the extra peak mostly concerns charts of equal or smaller size. Redraws happen only when the key changes, and each one computes every sample of the picture, so the additional allocation is probably minor.

I do not want to catch the exception inside Render and fall back to RenderSimFrame. That would hide the memory shortage from the caller and change what a failing call does today. SimDiskCamera calls Render through its own cache member; whether it catches an allocation failure still has to be checked, but the cache should be consistent for any caller that does. The description at the top of the file also needs adjusting, because it says the chart is redrawn directly into m_rows.

A test should render one format, make an allocation fail during a switch to a second format, and expect std::bad_alloc. It should then render the first format again and compare the bytes with RenderSimFrame, and do the same for the second format once allocation works. Both failure points are worth covering, the row buffer and rgb, in both directions between one and two bytes per sample. A replaced operator new that fails on a chosen call would be enough for this. Comparisons without any failure should give the same bytes as before, since the sample computation itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Renders the test frames of RenderSimFrame with the static chart cached, drawing each frame's
- * moving shapes on top. The first call, and any call whose format key differs from the last,
- * redraws the chart into m_rows. Each later frame copies those rows and redraws only the samples
- * the frame's shapes cover. YUV and empty pictures go straight to RenderSimFrame. The mutex guards
- * the cached key and rows across threads.
+ * moving shapes on top. The first call, and any call whose format key differs from that of the
+ * chart held, draws the chart anew; it replaces m_rows only once it is finished, so a redraw that
+ * throws leaves the chart held before usable. Each later frame copies those rows and redraws only
+ * the samples the frame's shapes cover. YUV and empty pictures go straight to RenderSimFrame. The
+ * mutex guards the cached key and rows across threads.
  */
 #include "sim/SimChartFrameCache.h"
 
@@ -27,19 +28,21 @@
     return {f.readout, f.bitDepth, f.bayerPhase, f.sampleLayout, f.sixteenBit, f.twoTap, f.brightness};
 }
 
+// Draws the chart of f and makes it the cached one, key included. The allocations may throw, so
+// the chart is drawn into local rows and the members change only after the last sample.
 void SimChartFrameCache::DrawChart(const SimFrameFormat& f) {
     const SimReadout& r = f.readout;
     // For example, a 640-wide picture gives 640 bytes per row, or 1280 bytes with sixteen-bit
     // samples.
-    m_rowBytes = static_cast<size_t>(r.pictureWidth) * (f.sixteenBit ? 2 : 1);
-    m_rows.assign(m_rowBytes * r.lines, 0);
+    const size_t rowBytes = static_cast<size_t>(r.pictureWidth) * (f.sixteenBit ? 2 : 1);
+    std::vector<unsigned char> rows(rowBytes * r.lines);
     std::vector<int> rgb(static_cast<size_t>(r.pictureWidth) * 3);
     for (int row = 0; row < r.lines; ++row) {
         // Cached rows are stored in sending order, but the chart is drawn for the scene row each
         // one shows, so mirroring is applied once here.
         const int sy = SimSceneRowOf(f, row);
         SimChartRow(sy, r.pictureWidth, r.lines, rgb.data(), f.brightness);
-        unsigned char* samples = m_rows.data() + m_rowBytes * row;
+        unsigned char* samples = rows.data() + rowBytes * row;
         for (int x = 0; x < r.pictureWidth; ++x) {
             const int sx = SimSceneColumn(f, x);
             PutSimSample(samples, x,
@@ -48,6 +51,11 @@
                          f);
         }
     }
+    // Nothing from here on throws: rows, row size and key always belong to the same chart.
+    m_rows.swap(rows);
+    m_rowBytes = rowBytes;
+    m_key = KeyOf(f);
+    m_drawn = true;
 }
 
 void SimChartFrameCache::Render(const SimFrameFormat& f, uint32_t frame, unsigned char* out, size_t size) {
@@ -59,12 +67,9 @@
     // The lock is held for the whole frame, because a call with another format would redraw m_rows
     // while this call copies from it.
     std::lock_guard<std::mutex> hold(m_lock);
-    const Key key = KeyOf(f);
-    if (!m_drawn || !SameKey(key, m_key)) {
-        DrawChart(f);
-        m_key = key;
-        m_drawn = true;
-    }
+    // If DrawChart throws, the chart held before stays cached under its own key, and the next call
+    // with this format tries again.
+    if (!m_drawn || !SameKey(KeyOf(f), m_key)) DrawChart(f);
     const SimMovingShapes shapes(r.pictureWidth, r.lines, frame, f.brightness);
     RenderSimFrameRows(f, frame, out, size, [&](int row, unsigned char* samples) {
         std::memcpy(samples, m_rows.data() + m_rowBytes * row, m_rowBytes);
